When DISPLAY is unset, bench_startup starts its own Xvfb on a number derived from its pid and assumes that number is free. If another X server holds it, our Xvfb exits unnoticed and the samples are taken on that foreign server, whose screen and reset behaviour may differ, so the ratios mislead. The benchmark must measure on an Xvfb of its own, moving to another display when one is taken, and fail with Xvfb's message after a bounded number of tries. That Xvfb must also be shut down in an orderly way when sampling fails or the benchmark library exits early.

The comment at the top promises that, without a DISPLAY, the programs run on an Xvfb which this benchmark starts on a free display. The code in main does not keep that promise. It computes 93 plus the pid modulo 100, starts Xvfb on that number and never finds out whether the number was free.

The check that is there, waitForStarted(5000), only tells me that the Xvfb executable was launched. An X server that finds its display in use is launched perfectly well, then prints a fatal error and exits a moment later. After waitForStarted comes QThread::msleep(1000), which lets that moment pass without looking at the process again, and then DISPLAY is set to the number regardless.

A concrete case makes this plain. With pid 4206 the remainder is 6, so the display is :99, which is also the number that xvfb-run tries first by default. If some other job on the machine has a server there, our Xvfb exits, main sleeps for a second, and DISPLAY becomes :99 anyway. The spawned programs then connect to the other job's server, if it lets them in.

The outcome is worse than a plain failure, because the numbers look normal. The comment explains why -noreset matters: a server without it resets when its last client leaves, and each spawn then waits about 9 ms, which flatters the ratio. A foreign server may well run without that option, with another screen size, or with other clients competing for it. If it refuses the connection instead, the user is probably told that a program did not paint, which points at the wrong culprit.

The second weakness is how the server ends. The orderly shutdown, terminate followed by waitForFinished(3000), stands at the very bottom of main, so the return 1 after a failed takeSamples skips it. There the QProcess destructor takes over, and it kills the process. A killed X server cannot remove its lock file and its socket under /tmp, so it leaves debris that concerns the very display numbers we pick from.

There is also a path on which not even the destructor runs. benchmark::Initialize calls exit by itself for --help or for a flag value it cannot parse, and exit does not destroy the local variables of main. At that point our Xvfb is still running, so it survives the benchmark and keeps its display. RunSpecifiedBenchmarks can exit in the same manner, for example when the file given to --benchmark_out cannot be opened.

Both weaknesses concern the ownership of one process, so I put that process into a small class, OwnXServer. Its start returns the name of the display, or an empty string on failure, and its stop ends the server. The destructor calls stop, which covers every return from main. In main, the branch for a missing DISPLAY shrinks to calling start, returning 1 on an empty name, and storing the name in g_env as before.

To detect a taken display I replace the sleep with waitForFinished(1000) and then look at state(). A healthy Xvfb does not finish, so the call lasts the full second and gives the server the same time to come up as the sleep does now. An Xvfb that lost its display finishes early, and the loop goes on at once. I test state() rather than the return value, because waitForFinished also returns false for a process that has already been seen to end.

For the same pid 4206 with :99 taken, the new code sees the first Xvfb end, computes 93 + (6 + 1) % 100 and starts another on :100. If that one is still running after the second, :100 goes into DISPLAY. When :99 is free, the first attempt succeeds, and the display is the same as today. The sum wraps, so with pid 4299 the first choice is :192 and the second is :93, and the numbers stay within the range used now.

I considered testing for the lock file or the socket before starting Xvfb. That leaves a gap between the test and the start in which another job can take the number, and a stale lock would make a usable display look occupied. Letting the server itself decide has no such gap. The -displayfd option would make Xvfb pick a number, but it needs a file descriptor that stays open and carries nothing else, which is more plumbing through QProcess than this loop.

The loop needs a limit, because an Xvfb can also exit for reasons that have nothing to do with the display, such as a broken installation. Ten attempts are plenty for busy numbers and still end soon when every start fails. Since I cannot tell the two causes apart reliably, the message says that Xvfb exited on ten displays in turn and prints what the last one wrote to standard error. A missing executable still fails in waitForStarted and keeps its present message.

For the exits inside the benchmark library, I call stop right after the samples are taken, before benchmark::Initialize. By then the X server has done its work, because the registered benchmarks only report stored samples. The block at the end of main becomes superfluous and goes away. The destructor may then run after an explicit stop, so stop returns immediately when the process is not running. It also falls back to kill if the server ignores terminate for three seconds, since on the exit paths no destructor would do that later.

One limit remains: a losing Xvfb that takes longer than a second to exit would still be mistaken for a running one. The display check comes early in the server's start, so this should take an extraordinarily loaded machine, on which timings are worthless anyway. A longer wait would delay every normal run by the same amount. With a DISPLAY in the environment nothing of this applies: start is not called, and stop finds nothing to end.

This file is itself a benchmark, so the checks are runs by hand. With DISPLAY unset and another Xvfb on the number that the pid yields, the programs should appear on the following number. With a fake Xvfb in PATH that exits at once, the benchmark should return 1 and print that program's error text. After a run with --help, and after one in which a sampled program fails to paint, no Xvfb of ours and no lock file for its display should remain.

@@ -6,6 +6,8 @@
 // All run on the same X server: the one in DISPLAY, or an Xvfb (1920×1080×24) this benchmark starts on
 // a free display with -noreset. Without it the server resets whenever its last client leaves, as no
 // desktop server does, and every spawn would first wait ≈ 9 ms for that reset, flattering the ratio.
+// A display that turns out to be taken is passed over for the next one: the server already there may
+// have another screen, other clients or no -noreset, and must not be measured on by accident.
 // shopdesk runs on a temporary workspace prepared by a first, untimed start.
 
 #include <benchmark/benchmark.h>
@@ -15,7 +17,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -129,6 +130,59 @@
     std::map<std::string, double> medians;
 };
 
+// The Xvfb the programs run on when the environment has no DISPLAY. It is asked to end, not killed: a
+// killed X server leaves its lock file and its socket behind in /tmp.
+class OwnXServer {
+public:
+    ~OwnXServer() {
+        stop();
+    }
+
+    // Starts Xvfb on a free display and returns the display's name, or an empty string after saying on
+    // stderr why there is none. The pid picks the first number to try, so that benchmarks started side
+    // by side seldom compete for the same one.
+    QString start() {
+        const qint64 offset = QCoreApplication::applicationPid() % kDisplays;
+        for (int attempt = 0; attempt < kAttempts; ++attempt) {
+            const QString display =
+                QStringLiteral(":%1").arg(kFirstDisplay + (offset + attempt) % kDisplays);
+            m_xvfb.start(QStringLiteral("Xvfb"),
+                         {display, QStringLiteral("-screen"), QStringLiteral("0"),
+                          QStringLiteral("1920x1080x24"), QStringLiteral("-nolisten"),
+                          QStringLiteral("tcp"), QStringLiteral("-noreset")});
+            if (!m_xvfb.waitForStarted(5000)) {
+                std::fprintf(stderr, "bench_startup: Xvfb could not be started\n");
+                return QString();
+            }
+            // Xvfb exits at once when its display is taken. One that is still there after this second
+            // owns the display and has had the time to get ready.
+            m_xvfb.waitForFinished(1000);
+            if (m_xvfb.state() == QProcess::Running)
+                return display;
+        }
+        std::fprintf(stderr, "bench_startup: Xvfb exited on %d displays in turn, the last time with: %s\n",
+                     kAttempts, m_xvfb.readAllStandardError().trimmed().constData());
+        return QString();
+    }
+
+    // Does nothing when no Xvfb is running.
+    void stop() {
+        if (m_xvfb.state() == QProcess::NotRunning)
+            return;
+        m_xvfb.terminate();
+        if (!m_xvfb.waitForFinished(3000)) {
+            m_xvfb.kill();
+            m_xvfb.waitForFinished(2000);
+        }
+    }
+
+private:
+    static constexpr int kFirstDisplay = 93;
+    static constexpr int kDisplays = 100;
+    static constexpr int kAttempts = 10;
+    QProcess m_xvfb;
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -141,17 +195,11 @@
     g_env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
     g_env.remove(QStringLiteral("QT_QPA_PLATFORM"));
 
-    QProcess xvfb;
+    OwnXServer xServer;
     if (!g_env.contains(QStringLiteral("DISPLAY"))) {
-        const QString display = QStringLiteral(":%1").arg(93 + QCoreApplication::applicationPid() % 100);
-        xvfb.start(QStringLiteral("Xvfb"),
-                   {display, QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1920x1080x24"),
-                    QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
-        if (!xvfb.waitForStarted(5000)) {
-            std::fprintf(stderr, "bench_startup: Xvfb could not be started\n");
+        const QString display = xServer.start();
+        if (display.isEmpty())
             return 1;
-        }
-        QThread::msleep(1000);
         g_env.insert(QStringLiteral("DISPLAY"), display);
     }
     g_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -165,6 +213,10 @@
 
     if (!takeSamples(kPair) || !takeSamples(kReference) || !takeSamples(kTextReference))
         return 1;
+
+    // The benchmarks only report the samples taken above. The library may call exit() from here on (for
+    // --help or a bad flag), which runs no destructor of main's variables, so the server ends now.
+    xServer.stop();
 
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
@@ -181,9 +233,5 @@
             "bare with the login texts %.1f ms vs bare %.1f ms: %.2f\n",
             bare, web, shop, shop / bare, shop / web, text, bareBeside, text / bareBeside);
     benchmark::Shutdown();
-    if (xvfb.state() != QProcess::NotRunning) {
-        xvfb.terminate();
-        xvfb.waitForFinished(3000);
-    }
     return 0;
 }
